When the temporary directory has no room for the waveform file, the reading benchmark carries on as if the file were whole. If the load then ends the run, the whole benchmark program terminates. A layout whose file is not written in full, or whose load ends the run, should be reported as a benchmark error that says why, so that the other layout can still be measured.

The `BenchFile` constructor writes its data through a temporary `std::ofstream` and then sets `size_` to `data.size()` unconditionally. The stream is destroyed in the same statement, so a failed open, a short write or a failed flush at closing goes unnoticed. `size()` then gives the length of the text in memory, which may be more than what reached the file.

The loop in `BM_LoadWaveform` calls `aratio::loadWaveform` with nothing around it to handle a failure. I know that `loadWaveform` ends the run on every failure other than the end of the file during a row, and that it does so by throwing a `RunEnd`. Nothing in the loop catches that, so it probably escapes the benchmark function and terminates the process. In that case the destructor with its `remove_all` does not run either, and the temporary directory stays behind.

I want both ends covered. The constructor keeps the stream in a named variable, closes it explicitly and sets `size_` only if the stream is still good. The close matters because buffered bytes may be refused only at that point, and a destructor has no way to tell me. A real file always has at least its header, so a `size_` of 0 can stand for a file that is not written in full, and a separate flag is unnecessary. Throwing from the constructor would be worse, since an exception there could take down the measurement of the other layout too. In the loop I catch `aratio::RunEnd` by name, because it is deliberately not a `std::exception` and a handler for that type would miss it. The `try` encloses only the load, and on the normal path it should cost practically nothing.

Take a full disk that accepts none of the bytes. Today `size_` still holds the full length, the load finds an empty file, and the header read ends the run with status 2 and the message "End of file", which nothing catches. With the new check `size()` is 0, and the benchmark is skipped with "waveform file not written in full" before the first load. Now take a file that is written correctly but deleted before a later iteration. `openFile` creates a missing file empty, so the same `RunEnd` is thrown. The handler turns it into "loading ended the run: End of file" and returns from the function.

The message text comes from `ends.report()`, whose views live as long as `ends`, and I copy it into a `std::string` before passing it on. The two report lines on standard error still appear, since `Termination` writes them before it throws. The arguments of the load are the same as before, so a healthy run measures the same work. A manual check should point the temporary directory at a very small file system and confirm that the error is reported and the program finishes normally. An ordinary run should still load both layouts without an error.

@@ -70,14 +70,19 @@
             for (int k = 0; k < 4; ++k) appendValue(data, random);
             data += "\r\n";
         }
-        std::ofstream(path_, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-        size_ = data.size();
+        // Closed here and not by the destructor, which would hide a failure
+        // to write out the last buffered bytes (a full disk, say).
+        std::ofstream out(path_, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (out) size_ = data.size();
     }
     ~BenchFile() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // 0 when the file could not be written in full.
     std::size_t size() const { return size_; }
 
 private:
@@ -109,11 +114,24 @@
     name.fill(' ');
     path.copy(name.data(), path.size());
 
+    if (file.size() == 0) {
+        state.SkipWithError("waveform file not written in full");
+        return;
+    }
+
     std::int32_t count = 0;
     for (auto _ : state) {
-        count = aratio::loadWaveform(table, aratio::waveformFile1, name,
-                                     {{&header[0], &header[1], &header[2], &header[3]}, d->time1, d->xr1, d->xr2, d->xr3})
-                    .count;
+        try {
+            count = aratio::loadWaveform(table, aratio::waveformFile1, name,
+                                         {{&header[0], &header[1], &header[2], &header[3]},
+                                          d->time1, d->xr1, d->xr2, d->xr3})
+                        .count;
+        } catch (const aratio::RunEnd&) {
+            // Not a std::exception; uncaught, it would end every benchmark.
+            const std::string message = "loading ended the run: " + std::string(ends.report().message);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d->xr3.data());
         benchmark::ClobberMemory();
     }
